The tests of a refused Go check very different things. The bad-setting test looks at the message, the button, the output list and the last run. The tests for a damaged suffix list, an unreadable reject list and unusable word filters look only at the message, the busy state and the output names, so lost run counts would go unnoticed there.

Hold these refusals to the same standard. Also cover an unreadable keep list, a refusal before any run has finished, and the highest allowed IDN Form, strip mode and Min Chars, which must still run.

A Go that refuses has two duties: it says why in one message box, and it leaves the window as it was. The first duty is tested well today. The second is tested thoroughly in one place only, the loop over settings that cannot work. That loop checks that the engine is not busy, that the button still reads "&Go >>" and is enabled, that the output names and the view's row count are unchanged, and that LastRun() still has a value.

The other refusals are checked more thinly. The damaged suffix list, the unreadable reject list and the two word filter refusals each compare the message, then IsBusy(), then the output names. If Go cleared the last run's counts before it noticed that a reject list could not be read, those tests would still pass. The user would keep the output list but lose the statistics that describe it.

The cause is that each test writes out the same sequence by hand: queue an answer, click, take the texts, check. Three of those tests have only the short part of it. I could paste the missing checks into the three thinner tests, but the next refusal would invite the same omission. One fixture method that clicks Go and checks the whole outcome makes the full standard the easiest thing to write, and it sits naturally beside ClickGo() and RunToEnd().

The method, ClickRefusedGo, records the state before the click and compares it afterwards. I prefer that to fixed expectations, because the tests have different output lists behind them and one new case has no finished run at all. The recorded state is the output names, the view's row count, whether LastRun() has a value, the tooltip of the output count and whether the Run Statistics menu item is enabled. The tooltip matters because it holds the counts as text, so it catches changed counts as well as missing ones.

Two expectations stay fixed. The engine must not be busy, and the button must be enabled and read "&Go >>", since a started run would turn it into an abort button. Neither depends on what happened earlier in the test, so there is nothing to record for them.

Most of the existing refusal tests use ASSERT_EQ on the number of boxes, because indexing an empty list of texts would be an error. I want to keep that strictness, and ASSERT macros need a function that returns void. So the message comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A Go that shows no box, or two, then ends the whole test, as it does now in most of them, and does not carry on with a run possibly still going.

Comparing only with the moment before the click has one weakness: a state that is already wrong would be compared with itself. For that reason the settings loop keeps its comparison with the first run's names, its row count of 2 and its check of LastRun(). The suffix list, reject list and word filter tests keep their comparison with the names taken after the first run.

Most of the stricter checks rest on behaviour that is already tested, since the damaged suffix list is among the problems CheckFilterSettings reports, like the bad settings. The reject list and word filter refusals probably happen at a later step of Go. The comment in the settings loop says without restriction that a refused Go leaves the last run's counts alone, so I hold those refusals to it too.

An unreadable keep list is not covered at all, although the keep list is named in the store in the same way as the reject list. Inside the existing loop I name the same bad file as the keep list once the reject list setting is removed. I do not pin the full wording here. The check is that there is one box, that it contains the path, and that the window is unchanged. The keep list setting is removed again before the next round, so the following reject list message can only come from the reject list.

The refusal before any run has finished is the opposite starting point. With "(a" as the match expression, the output must stay empty, LastRun() must stay without a value, the tooltip must stay empty and the statistics item must stay disabled. I click twice, because a second click must be refused like the first and must not be treated as an abort. After the expression is changed to "^k", Go runs and kept.com alone comes out of kept.com and other.net.

The limits need checking from both sides. For Min Chars the table has only 30 against the default Max Chars of 20, so a check that wrongly tolerated 21 would pass unnoticed. Under the new table 21 must give a message starting with "Min Chars" (21) is greater than "Max Chars" (20). I put it before the case of 30, so that 30 remains the last value the loop writes.

On the allowed side, a Min Chars of 20 must run. For that I use fullcountletters.com, which is 16 letters plus ".com" and so exactly 20 characters. It must come out alone, since kept.com has 8 characters and other.net has 9. An IDN Form of 2 must return the three names unchanged, because a plain host name is its own converted form. A strip mode of 1 must also leave them unchanged, because the mode only says how far stripping cuts, and stripping is not switched on.

The test of the counts per test is the best place to show what a refusal preserves, because it already has the full expected text. After the dialog is closed I make Go refuse once, and then the tooltip must equal that text and outputNames must still be 2. The bad expression is removed before the Go that follows, which really starts and has to clear the counts. The two behaviours then stand side by side in one test.

I leave the output list's length and extension figures out of the comparison. They are worked out on another thread after the run and arrive with a later refresh tick, so comparing them around a click would make the result depend on timing. The counts and the tooltip are taken over by the tick that RunToEnd() sends by hand, so they are settled before Go is clicked again. The opening comment also needs a small correction, since the answer is now queued and the text taken inside the shared method.

@@ -4,7 +4,8 @@
  * input list, clicks Go, waits for the worker and sends the tick by hand before it reads the
  * output list or LastRun(). Steps of one test share the store and the engine, so a later step
  * starts from what the earlier one left unless it replaces them. Where Go is expected to refuse,
- * an answer is queued before the click and the message texts are taken after it.
+ * ClickRefusedGo() queues the answer, hands back the one message and checks that the window is as
+ * it was before the click.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
         // Sent by hand, so that no test depends on the timer's period. It has to follow
         // WaitForRun(): a tick sent earlier could still find the run going.
         m_dlg->OnTimer(res::IDT_REFRESH);
+    }
+    // Go where it has to refuse: message gets the text of the one box that came up, and whatever
+    // a Go that starts would change has to be as it was, with or without an earlier run. A failed
+    // ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickRefusedGo(QString& message) {
+        const std::vector<std::string> output = Names(m_engine, ListId::Output);
+        const auto rows = m_dlg->OutputView().GetItemCount();
+        const bool hadRun = m_dlg->LastRun().has_value();
+        const QString counts = OutputCount()->toolTip();
+        const bool hadStatistics = MenuItem(res::ID_RUN_STATISTICS)->isEnabled();
+
+        mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
+        ClickGo();
+        // Taken after each click, so a count of 1 means the box of this Go alone.
+        const QStringList shown = mb::TakeMessageBoxTexts();
+        ASSERT_EQ(shown.size(), 1);
+        message = shown[0];
+
+        // Nothing started and nothing was emptied.
+        EXPECT_FALSE(m_engine.Run().IsBusy());
+        // Had a run begun, the button would offer to abort it instead.
+        EXPECT_EQ(Button(res::IDC_GO)->text(), QStringLiteral("&Go >>"));
+        EXPECT_TRUE(Button(res::IDC_GO)->isEnabled());
+        EXPECT_EQ(Names(m_engine, ListId::Output), output);
+        EXPECT_EQ(m_dlg->OutputView().GetItemCount(), rows);
+        // The counts belong to the output list, so they stay as long as it does.
+        EXPECT_EQ(m_dlg->LastRun().has_value(), hadRun);
+        EXPECT_EQ(OutputCount()->toolTip(), counts);
+        EXPECT_EQ(MenuItem(res::ID_RUN_STATISTICS)->isEnabled(), hadStatistics);
     }
     // Found as a child of the menu, so its state can be read without showing the menu.
     QAction* MenuItem(res::ResourceId id) const {
@@ -192,7 +222,9 @@
         {"IDN Form out of range", kIdnForm, nullptr, 3, "\"IDN Form\" must be 0, 1 or 2, not 3"},
         {"strip mode out of range", kStripTldMode, nullptr, 2,
          "\"Proc-Strip TLD Mode\" must be 0 or 1, not 2"},
-        // Against the default Max Chars of 20.
+        // Against the default Max Chars of 20: one past it, then well past it.
+        {"Min Chars one above Max Chars", kMinChars, "21", 0,
+         "\"Min Chars\" (21) is greater than \"Max Chars\" (20): no name can pass"},
         {"Min Chars above Max Chars", kMinChars, "30", 0,
          "\"Min Chars\" (30) is greater than \"Max Chars\" (20): no name can pass"},
     };
@@ -217,19 +249,13 @@
         const auto problem = CheckFilterSettings(FilterSettings::Load(m_store));
         ASSERT_TRUE(problem.has_value()) << c.name;
 
-        mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
-        ClickGo();
-        // Taken in each round, so a count of 1 means the box of this case alone.
-        const QStringList shown = mb::TakeMessageBoxTexts();
-        ASSERT_EQ(shown.size(), 1) << c.name;
-        EXPECT_EQ(shown[0], QString::fromStdString(*problem)) << c.name;
-        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.messageStart))) << c.name;
-        EXPECT_FALSE(shown[0].contains(QLatin1Char('\n'))) << c.name;
-        // Nothing started and nothing was emptied: the window is as it was.
-        EXPECT_FALSE(m_engine.Run().IsBusy()) << c.name;
-        // Had a run begun, the button would offer to abort it instead.
-        EXPECT_EQ(Button(res::IDC_GO)->text(), QStringLiteral("&Go >>")) << c.name;
-        EXPECT_TRUE(Button(res::IDC_GO)->isEnabled()) << c.name;
+        SCOPED_TRACE(c.name);
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+        EXPECT_EQ(message, QString::fromStdString(*problem));
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.messageStart)));
+        EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+        // The helper compares with the moment before its click, these with the first run.
         EXPECT_EQ(Names(m_engine, ListId::Output), before) << c.name;
         EXPECT_EQ(m_dlg->OutputView().GetItemCount(), 2) << c.name;
         // A refused Go leaves the last run's counts alone, unlike a Go that starts, which clears
@@ -245,6 +271,41 @@
     RunToEnd();
     EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
     EXPECT_EQ(Names(m_engine, ListId::Output), std::vector<std::string>{"kept.com"});
+}
+
+// The counterpart of the refusals: the highest value allowed still runs.
+TEST_F(MainDlgMoreFiltersTest, TheHighestAllowedSettingsLetGoRun) {
+    using namespace settings;
+    // 16 letters and ".com" make 20 characters, which is the default Max Chars.
+    const std::string longest = "fullcountletters.com";
+    const std::vector<std::string> all = {"kept.com", "other.net", longest};
+    struct Case {
+        const char* name;
+        SettingDef def;
+        const char* text;  // null: value is written, as an integer
+        int value;
+        std::vector<std::string> output;
+    };
+    const Case cases[] = {
+        // A plain host name is its own converted form.
+        {"IDN Form", kIdnForm, nullptr, 2, all},
+        // The mode says how far stripping cuts; stripping itself is off.
+        {"strip mode", kStripTldMode, nullptr, 1, all},
+        {"Min Chars equal to Max Chars", kMinChars, "20", 0, {longest}},
+    };
+    FillList(m_engine, ListId::Input, all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_store = MemoryProfileStore();
+        if (c.text)
+            m_store.WriteProfileString(c.def.section, c.def.name, c.text);
+        else
+            m_store.WriteProfileInt(c.def.section, c.def.name, c.value);
+        ASSERT_FALSE(CheckFilterSettings(FilterSettings::Load(m_store)).has_value());
+        RunToEnd();
+        EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
+        EXPECT_EQ(Names(m_engine, ListId::Output), c.output);
+    }
 }
 
 TEST_F(MainDlgMoreFiltersTest, ADamagedSuffixListStopsGoNamingTheFile) {
@@ -275,14 +336,11 @@
 
     m_store.WriteProfileString(kExtensionFilter.section, kExtensionFilter.name, "co.uk");
     m_store.WriteProfileString(kSuffixList.section, kSuffixList.name, damaged);
-    mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
-    ClickGo();
-    const QStringList shown = mb::TakeMessageBoxTexts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QString::fromStdString("the public suffix list \"" + damaged +
-                                               "\" is not a public suffix list (no "
-                                               "\"===BEGIN ICANN DOMAINS===\" section)"));
-    EXPECT_FALSE(m_engine.Run().IsBusy());
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+    EXPECT_EQ(message, QString::fromStdString("the public suffix list \"" + damaged +
+                                              "\" is not a public suffix list (no "
+                                              "\"===BEGIN ICANN DOMAINS===\" section)"));
     EXPECT_EQ(Names(m_engine, ListId::Output), before);
 
     // Named a real list, the same Go runs with it: there co.uk is no suffix.
@@ -359,15 +417,19 @@
          {broken, dir.filePath(QStringLiteral("missing.txt")).toStdString()}) {
         SCOPED_TRACE(bad);
         m_store.WriteProfileString(kRejectList.section, kRejectList.name, bad);
-        mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
-        ClickGo();
-        const QStringList shown = mb::TakeMessageBoxTexts();
-        ASSERT_EQ(shown.size(), 1);
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
         // Only the start is compared, as the reason after the last colon depends on the file.
-        EXPECT_TRUE(shown[0].startsWith(QString::fromStdString(
+        EXPECT_TRUE(message.startsWith(QString::fromStdString(
             "The reject list could not be read: cannot read '" + bad + "': ")))
-            << shown[0].toStdString();
-        EXPECT_FALSE(m_engine.Run().IsBusy());
+            << message.toStdString();
+
+        // The same file as the keep list stops Go as well, and the message names it.
+        m_store.RemoveValue(kRejectList.section, kRejectList.name);
+        m_store.WriteProfileString(kKeepList.section, kKeepList.name, bad);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+        EXPECT_TRUE(message.contains(QString::fromStdString(bad))) << message.toStdString();
+        m_store.RemoveValue(kKeepList.section, kKeepList.name);
         EXPECT_EQ(Names(m_engine, ListId::Output), before);
     }
 
@@ -442,11 +504,10 @@
         m_store.WriteProfileInt(kDictionaryWords.section, kDictionaryWords.name, r.dictionaryWords);
         m_store.WriteProfileInt(kLookalikes.section, kLookalikes.name, r.lookalikes);
         m_store.WriteProfileString(kDictionary.section, kDictionary.name, r.dictionary);
-        mb::QueueMessageBoxAnswer(MsgAnswer::Ok);
-        ClickGo();
-        // The whole list is compared, so a second box would fail as well as a wrong text.
-        EXPECT_EQ(mb::TakeMessageBoxTexts(), QStringList{r.message});
-        EXPECT_FALSE(m_engine.Run().IsBusy());
+        // A second box would fail inside the helper, a wrong text after it.
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+        EXPECT_EQ(message, r.message);
         EXPECT_EQ(Names(m_engine, ListId::Output), before);
     }
 
@@ -478,6 +539,30 @@
     EXPECT_EQ(Names(m_engine, ListId::Output),
               (std::vector<std::string>{"paypa1.com", "arnazon.com", "applesauce.com",
                                         "\xD0\xB0pple.com"}));
+}
+
+// Refused before any run has finished, Go leaves the window as it opened.
+TEST_F(MainDlgMoreFiltersTest, ARefusedFirstGoLeavesNothingToShowAndTheNextOneRuns) {
+    using namespace settings;
+    FillList(m_engine, ListId::Input, {"kept.com", "other.net"});
+    m_store.WriteProfileString(kMatchExpression.section, kMatchExpression.name, "(a");
+    // Twice, as the second click has to be refused like the first and not taken for an abort.
+    for (int i = 0; i < 2; ++i) {
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("\"Match Expression\" is not a valid expression: ")));
+        EXPECT_TRUE(Names(m_engine, ListId::Output).empty());
+        EXPECT_FALSE(m_dlg->LastRun().has_value());
+        EXPECT_TRUE(OutputCount()->toolTip().isEmpty());
+        EXPECT_FALSE(MenuItem(res::ID_RUN_STATISTICS)->isEnabled());
+    }
+
+    m_store.WriteProfileString(kMatchExpression.section, kMatchExpression.name, "^k");
+    RunToEnd();
+    EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
+    EXPECT_EQ(Names(m_engine, ListId::Output), std::vector<std::string>{"kept.com"});
+    EXPECT_TRUE(MenuItem(res::ID_RUN_STATISTICS)->isEnabled());
 }
 
 TEST_F(MainDlgMoreFiltersTest, AfterARunTheCountsPerTestAreShownAndTheNextGoClearsThem) {
@@ -561,6 +646,15 @@
             QTest::mouseClick(dlg.findChild<QPushButton*>(Name(res::ID_OK)), Qt::LeftButton);
         });
 
+    // A refused Go keeps the counts, as the list they describe is still there.
+    m_store.WriteProfileString(kMatchExpression.section, kMatchExpression.name, "(a");
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedGo(message));
+    EXPECT_EQ(OutputCount()->toolTip(), expected);
+    ASSERT_TRUE(m_dlg->LastRun().has_value());
+    EXPECT_EQ(m_dlg->LastRun()->outputNames, 2u);
+    m_store.RemoveValue(kMatchExpression.section, kMatchExpression.name);
+
     // A new run's output list is not what the counts describe: they go with
     // Go, and the new run's come when the refresh tick sees it ended.
     ClickGo();
